The publisher key tests only sample the hex alphabet. Public key text is tried with one wrong character at three fixed positions, and the private key file's key line gets one upper-case letter at its first position. A reader that mishandles some other character or position could still pass. We want the tests to show that at every position of a key, public or private, a lowercase hex digit is read with its right value and any other character is refused. The hex writer should be checked for every byte value, and a public key's line end should be refused as part of the key.

The rule for a key's text is simple: a public key is 128 lowercase hex characters, the private key line is 192 of them, and nothing else is read. The tests state that rule in their names, but they check it at only a few points. In the public key test, index 5 becomes 'A', index 127 becomes 'g' and index 64 becomes a blank. In the private key test, index 0 becomes 'F'. Each of these is a good case, but together they cover very little of what the rule says.

The gap matters because of how hex readers usually go wrong. A range comparison that is off by one lets in ':' after '9' or '`' before 'a'. A reader that checks the first digit of each byte more carefully than the second lets a wrong character through at odd positions only. A helper that works on signed characters can misbehave for values above 127. None of these characters is among the samples 'A', 'g', blank and 'F', so such a mistake could pass unnoticed.

The first choice is between a longer list of hand-picked characters and a full sweep. A list of neighbours such as '/', ':', '`' and 'g' would catch the usual range mistakes, but it needs an argument for why those characters are enough. The full set is small: 256 character values at 128 positions is 32,768 texts for a public key, and 256 at 192 positions is 49,152 for the private key file. Parsing a short string that many times should be cheap, so I try everything and need no argument about the selection.

The sweep needs its own idea of what a digit is, and that idea must not come from the functions being tested. I add a small DigitValue helper that returns 0 to 15 for '0' to '9' and 'a' to 'f', and -1 for anything else. It uses plain comparisons rather than a library classification function, because the standard isxdigit also accepts upper case, which is exactly what these keys refuse. It also avoids any question about passing negative char values.

Refusal is only half of the rule, since an accepted digit also has to produce the right byte. For accepted texts I write the key back as hex and compare it with the text that went in. That is only meaningful if the writer itself is trusted, and at present it is checked on four bytes, giving "000fa5ff", and on the first eight characters of one longer key. So the hex test also goes through all 256 byte values, requires two characters for each, and compares each character's DigitValue with value / 16 and value % 16. With the writer fixed independently, a reader and a writer that share the same mistake cannot cancel each other out.

As a concrete case, take the public key that counts up from 0x10, whose text begins "101112". The present test puts 'A' at index 5, giving "10111A", and expects a refusal; that check stays. The sweep repeats it with every other character at that index. With 'f' the text begins "10111f", it must be read, and writing the key back must give the same text, so the third byte is 0x1f. With ':' at the same index, a character the current samples never use, the text must be refused.

ParsePublicKey and ParsePublisherKeys are separate entry points, so the public key sweep calls both. For the second one, the changed text goes after the comma, behind an unchanged key. That way the sweep also covers the second entry of a two-key value, and a refusal there must leave the vector empty, because keys are filled only on success. The unchanged key counts up from 0x9a, while the changed one counts from 0x10. When the replacement happens to be the digit already in place, the two keys still differ, so the test does not quietly depend on how a repeated key is treated.

Some replacement characters have a meaning in the surrounding format, and I check that the expectation still holds for them. A comma splits the second entry into more parts than are allowed. A blank or tab at the very start or end of the entry may be trimmed, but then only 127 characters remain. In the private key file, a CR or LF inside the key line leaves fewer than 192 digits on it. All of these are refusals, so the single rule "read exactly when it is a digit" needs no exceptions.

The private key sweep sits in the existing round-trip test, where the file text and the key's hex line are already available. It finds where that line starts in the file text and changes one character at a time from there. The key's bytes count down from 0xff, so its last byte is 0xa0. Today the character at index 191 is not changed by the upper-case case, which touches index 0 alone. With the sweep, '7' at index 191 must be read as 0xa7 and the file written back must match, while 'G' at the same place must be refused.

The public key file deserves one more check. The test confirms that its text is 130 characters ending in CR LF, and then passes only the first 128 characters to ParsePublicKey. Nothing there says what happens when the whole text is passed. A public key is exactly 128 characters, and the blanks allowed around a key in КлючИздателя are spaces and tabs, so both parsers must refuse the text with its line end still attached. Two expectations record that.

All of these cases change one character in an otherwise good text, which the tests currently do by copying a string into a mutable local and then assigning an element. I add a WithCharAt helper that takes the text by value and returns the changed copy, and I use it for the existing upper, notHex and inner values as well. Their positions and characters stay the same, so the refused values they supply do not change.

Failure output needs some thought in loops this large. With EXPECT macros, one broken range comparison could print a failure for every position. Inside the key sweeps I use ASSERT macros, so the test stops at the first wrong answer, and the checks on whether a text is read name the character value and its position. That is enough to find the faulty comparison. The character is printed as a number because many of the 256 values are not printable.

Beyond that, the file should include what it uses directly. At the moment it includes only <string> from the standard library, while the helpers and tests also use std::size_t, std::uint8_t, std::string_view and std::vector, which probably all arrive through the key header. I add those four includes next to <string>. Every expectation follows from the stated format of the keys, so the parsers themselves should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
 // A 64-byte key gives 128 hex characters.
 std::string Hex(const PublisherPublicKey& key) { return LowerHex(key.data(), key.size()); }
 
+// The text with its one character at `index` replaced.
+std::string WithCharAt(std::string text, std::size_t index, char c) {
+  text[index] = c;
+  return text;
+}
+
+// The value of a lowercase hex digit, or -1 for any other character. Written out here, so the
+// tests do not take the alphabet from the code they check.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 TEST(PublisherKey, HexIsLowercaseTwoCharactersAByte) {
@@ -26,6 +44,14 @@
   // Leading zeros are kept: 0x00 becomes "00" and 0x0f becomes "0f".
   EXPECT_EQ(LowerHex(bytes, 4), "000fa5ff");
   EXPECT_EQ(Hex(CountingKey(0xc0)).substr(0, 8), "c0c1c2c3");
+  // Every byte value, the high digit first.
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::string text = LowerHex(&byte, 1);
+    ASSERT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(DigitValue(text[0]), value / 16) << value;
+    EXPECT_EQ(DigitValue(text[1]), value % 16) << value;
+  }
 }
 
 TEST(PublisherKey, OneOrTwoKeysWithBlanksAroundThemAreRead) {
@@ -45,14 +71,11 @@
 TEST(PublisherKey, AnythingButOneOrTwoWholeKeysIsRefused) {
   const std::string a = Hex(CountingKey(0x10));
   const std::string b = Hex(CountingKey(0xd0));
-  std::string upper = a;
   // Index 5 is a digit of the third byte, so an upper-case hex digit alone makes the value wrong.
-  upper[5] = 'A';
-  std::string notHex = a;
-  notHex[127] = 'g';
-  std::string inner = a;
+  const std::string upper = WithCharAt(a, 5, 'A');
+  const std::string notHex = WithCharAt(a, 127, 'g');
   // Blanks are allowed only around a key; one inside it refuses the whole value.
-  inner[64] = ' ';
+  const std::string inner = WithCharAt(a, 64, ' ');
   // Among these are wrong lengths, empty entries, three keys, other separators, and "0x" in place
   // of the first byte, which keeps the length at 128 characters.
   const std::string refused[] = {
@@ -72,6 +95,30 @@
   EXPECT_FALSE(ParsePublicKey(" " + a, key)) << "one key takes no blanks";
 }
 
+TEST(PublisherKey, EveryPlaceOfAPublicKeyTakesOnlyALowercaseHexDigit) {
+  const std::string text = Hex(CountingKey(0x10));
+  // Stands before the changed key in a value of two; the two are never equal.
+  const PublisherPublicKey other = CountingKey(0x9a);
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string changed = WithCharAt(text, place, static_cast<char>(value));
+      const bool digit = DigitValue(static_cast<char>(value)) >= 0;
+      PublisherPublicKey read{};
+      ASSERT_EQ(ParsePublicKey(changed, read), digit) << "character " << value << " at " << place;
+      std::vector<PublisherPublicKey> keys;
+      ASSERT_EQ(ParsePublisherKeys(Hex(other) + "," + changed, keys), digit)
+          << "character " << value << " at " << place << " of the second key";
+      if (!digit) {
+        ASSERT_TRUE(keys.empty()) << "character " << value << " at " << place;
+        continue;
+      }
+      // The hex text of every byte is checked above, so the same text back means the right bytes.
+      ASSERT_EQ(Hex(read), changed);
+      ASSERT_EQ(keys, (std::vector<PublisherPublicKey>{other, read}));
+    }
+  }
+}
+
 TEST(PublisherKey, PublicKeyFileIsTheKeyLineAndCrLf) {
   const PublisherPublicKey key = CountingKey(0xe0);
   const std::string text = FormatPublicKeyFile(key);
@@ -80,6 +127,10 @@
   EXPECT_EQ(text.substr(0, 6), "e0e1e2");
   EXPECT_EQ(text.substr(128), "\r\n");
   PublisherPublicKey read{};
+  // The line ending is no part of the key, and no blank that may stand around one.
+  EXPECT_FALSE(ParsePublicKey(text, read));
+  std::vector<PublisherPublicKey> keys;
+  EXPECT_FALSE(ParsePublisherKeys(text, keys));
   // Only the key line is passed in; the line ending is left off.
   ASSERT_TRUE(ParsePublicKey(std::string_view(text).substr(0, 128), read));
   EXPECT_EQ(read, key);
@@ -103,8 +154,21 @@
     ASSERT_TRUE(ParsePrivateKeyFile(good, read)) << good;
     EXPECT_EQ(read, key);
   }
-  std::string upper = number;
-  upper[0] = 'F';
+  // Every character value at every place of the key's line: only a lowercase hex digit is read.
+  const std::size_t start = text.find(number);
+  for (std::size_t place = 0; place < number.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string changed = WithCharAt(text, start + place, static_cast<char>(value));
+      const bool digit = DigitValue(static_cast<char>(value)) >= 0;
+      PublisherPrivateKey read{};
+      ASSERT_EQ(ParsePrivateKeyFile(changed, read), digit)
+          << "character " << value << " at " << place;
+      if (digit) {
+        ASSERT_EQ(FormatPrivateKeyFile(read), changed);
+      }
+    }
+  }
+  const std::string upper = WithCharAt(number, 0, 'F');
   // Also refused: the header alone, another version, a blank after the header, a doubled or lone
   // CR, and a hex text only as long as a public key.
   const std::string refused[] = {
